The randomized display-pattern check formats every value with a full stop and with only two of the documented patterns, `######0` and `###0.0`. It never reads the resulting text back, although `NumberFromText` is documented as also reading numbers from a label. A comma or a two-byte separator rests on a few hand-picked rows. Please cover the four documented patterns with a full stop, a comma and a two-byte separator. Check that displayed figures, general single form included, read back as the number shown, so that a user's own locale cannot silently change a value.

The randomized check compares `FormatDisplayPattern` with `ReferenceDisplayText`, a second computation of the same text. Its final assertion passes the separator "." every time and picks the pattern from two strings, "######0" and "###0.0". `ReferenceDisplayText` has no separator parameter and appends "." itself, so the check cannot express any other separator without a change to that helper.

The contract in `platform/number_text.h` is wider than that. It names four patterns, "###0.0", "##0.0", "####0.0" and "######0", and says that the caller passes the user's decimal separator as UTF-8. It also says that `NumberFromText` reads a number typed into a box or read back from a label. The formatter and the reader are therefore two halves of one exchange, and the randomized check exercises only the formatting half.

The risk is concrete. A formatter that handled a one-byte separator correctly but miscounted a two-byte one at some size of figure would pass the randomized check today. So would a reader that disagreed with the formatter about where the fraction begins. The fixed rows would catch such a mistake only at the few values they name.

I give `ReferenceDisplayText` a third parameter, the separator, and append it where "." is appended now. The alternative is to format with "." and replace that character in the expected text afterwards. For the display patterns the parameter is cleaner, because the helper already builds the text from an integer part and a fraction, and the separator belongs exactly between them.

The existing assertion must keep its full strength, so every value that passes the `1e11` filter is still formatted with "." and its present pattern. The new checks come after it. Rotating the separator in the existing assertion instead would leave only a third of the values checked with a full stop, which would weaken the test while appearing to extend it.

For the additional formatting I rotate the separator and the pattern and do not run every combination for every value. The remainder of `i` by 6 fixes the number of decimals and whether the value is near a half-way point. Indexing the separators with `i / 6 % 3` and the one-decimal patterns with `i / 18 % 3` lets each of them meet each of those situations. This costs one more formatting call per value, where the full product would cost up to nine.

Take 252.06 with one decimal. The present assertion compares "252.1" with "252.1" and stops there. On a turn that selects the comma, the new lines also expect "252,1" from one of the three one-decimal patterns, and then expect `NumberFromText("252,1", ",")` to give the double nearest 252.1. The target is 252.1 and not 252.06, because a label can return only the figure it shows.

That distinction decides the expected value of the read-back. I convert the reference text written with a full stop by `std::strtod`, so the expectation comes neither from the formatter nor from the reader under test. `std::strtod` follows the C library's locale, so the check relies on that locale having a full stop when the sweep runs. The locale test restores the setting it found, which makes this safe under the default locale.

The opposite case deserves a check too. If "252,1" is read with "." as the separator, the documented reader refuses it, because a digit follows the number 252. Taking 252 silently would be the worst outcome for a user, so on turns with one decimal and a separator other than the full stop I require an invalid-argument fault. Whole numbers are excluded, since "750" contains no separator and reads correctly with any of them.

The general single form needs a different read-back check. It keeps 7 significant digits, so the text does not always identify the original single, and demanding equality would be wrong. Half a unit of the seventh digit is at most 5e-7 of the value's magnitude, so I require the number read to lie within 5.000001e-7 of it. The small excess covers the double arithmetic of the check itself.

For that form I do derive the expected text by replacing the point in the full-stop version. The claim being tested is precisely that the separator takes the point's place and alters nothing else, and the fixed rows already pin down the digits. Half of the random values have exponents from -5 to 8, which takes in the fixed form and both of its borders at 0.0001 and 10000000. The other half run from 1e-37 to 1e38, which stays within the normal single range.

Some values should show no separator at all. Every fifth single is therefore rounded to a whole number, which can also produce zero; zero then has a tolerance of zero and must read back exactly. Fixed rows state the two plainest cases: 600 stays "600" and ten million stays "1E+07" when a comma is passed. Beside them, -57.6 and 1.5e-5 get rows with the two-byte separator.

The reading table gains the matching inputs: a full stop where the user's separator has two bytes, a leading two-byte separator after a minus sign, and exponent forms with each locale separator. A text that contains both decimal points, such as 1.234 followed by the two-byte separator and 5, must be refused. One more row marks a real limit of reading back. `-DBL_MAX` in a one-decimal pattern is rounded to 15 digits, 1.79769313486232e308 in magnitude. That exceeds `DBL_MAX`, about 1.7976931348623157e308, so reading the text is an overflow fault. The sweep stays far below that size, and the row keeps anyone from assuming that every finite label can be read back.

All of this is test code, and each expectation follows from the documented behaviour or from rows that already exist. I assume that `NumberFromText` rounds to the nearest double, which the rows at the very edge of the double range probably already require. The failure messages include the pattern, the value or the displayed text, so that a failing random turn can be reproduced by hand.

@@ -72,6 +72,14 @@
         {"comma in a comma locale", "12,5", 12.5, ","},
         {"comma locale: one decimal point only", "3,000", 3, ","},
         {"two-byte separator", "7\xD9\xAB" "5", 7.5, "\xD9\xAB"},
+        {"point beside a two-byte separator", "7.5", 7.5, "\xD9\xAB"},
+        {"negative, leading two-byte separator", "-\xD9\xAB" "25", -0.25, "\xD9\xAB"},
+        {"two-byte separator: one decimal point only", "3\xD9\xAB" "000", 3, "\xD9\xAB"},
+        {"both decimal points in one text", "1.234\xD9\xAB" "5", kRefused, "\xD9\xAB"},
+        {"two-byte separator in a point locale", "7\xD9\xAB" "5", kRefused},
+        // The general form of a single, as a label shows it.
+        {"exponent form, comma", "1,5E-05", 1.5e-5, ","},
+        {"exponent form, two-byte separator", "3\xD9\xAB" "402823E+38", 3.402823e38, "\xD9\xAB"},
         // &H and &O: unsigned integers of any size up to the double range.
         {"hex, lower case, blanks removed, 16-bit all ones not wrapped", "& h f f f f", 65535},
         {"hex E is a digit", "&H1E", 30},
@@ -99,6 +107,8 @@
         // Beyond the double range: an overflow fault, not a refusal.
         {"exponent", "-1e400", kTooLarge},
         {"just past the rounding edge", "1.7976931348623159e308", kTooLarge},
+        // A display pattern rounds -DBL_MAX to 15 digits, and so past the range.
+        {"-DBL_MAX as a label shows it", "-179769313486232" + std::string(294, '0') + ".0", kTooLarge},
         {"huge exponent", "1e99999999999999999999", kTooLarge},
         {"long mantissa beats the exponent", "1" + zeros400 + "e-80", kTooLarge},
         {"small fraction, larger exponent", "0.001e312", kTooLarge},
@@ -159,6 +169,10 @@
         {"smallest denormal single", 1e-45F, kGeneral, "1.401298E-45"},
         {"negative, comma", -57.6F, kGeneral, "-57,6", ","},
         {"comma, exponent form", 1.5e-5F, kGeneral, "1,5E-05", ","},
+        {"negative, two-byte separator", -57.6F, kGeneral, "-57\xD9\xAB" "6", "\xD9\xAB"},
+        {"two-byte separator, exponent form", 1.5e-5F, kGeneral, "1\xD9\xAB" "5E-05", "\xD9\xAB"},
+        {"no separator for a whole single", 600.0F, kGeneral, "600", ","},
+        {"no separator in a whole mantissa", 1e7F, kGeneral, "1E+07", ","},
         // Faults, shown here by their kind's name.
         {"infinity", HUGE_VAL, "###0.0", "Out of range"},
         {"minus infinity, general form", -HUGE_VAL, kGeneral, "Out of range"},
@@ -180,9 +194,15 @@
     }
 }
 
+// The decimal separators the random tests go through: full stop, comma and one of two bytes.
+constexpr const char* kSeparators[] = {".", ",", "\xD9\xAB"};
+// The display patterns of one decimal. All show the same text, however many # they have.
+constexpr const char* kOneDecimalPatterns[] = {"##0.0", "###0.0", "####0.0"};
+
 // The display text by another route: the value's 15 significant digits from printf, rounded half
-// away from zero in integer arithmetic. For |value| below 1e11.
-std::string ReferenceDisplayText(double value, int places) {
+// away from zero in integer arithmetic, with `separator` before the decimals. For |value| below
+// 1e11.
+std::string ReferenceDisplayText(double value, int places, const char* separator) {
     char digits[32];
     std::snprintf(digits, sizeof digits, "%.14e", std::fabs(value));
     std::uint64_t mantissa = 0;
@@ -208,7 +228,7 @@
     std::string text = value < 0 && scaled != 0 ? "-" : "";
     text.append(digitsShown, 0, point);
     if (places > 0) {
-        text.append(".").append(digitsShown, point);
+        text.append(separator).append(digitsShown, point);
     }
     return text;
 }
@@ -233,9 +253,55 @@
         if (!(std::fabs(value) < 1e11)) {
             continue;
         }
-        ASSERT_EQ(FormatDisplayPattern(value, places == 0 ? "######0" : "###0.0", "."),
-                  ReferenceDisplayText(value, places))
+        const std::string plain = ReferenceDisplayText(value, places, ".");
+        ASSERT_EQ(FormatDisplayPattern(value, places == 0 ? "######0" : "###0.0", "."), plain)
             << std::setprecision(17) << value;
+
+        // i % 6 settles the decimals and whether the value lies near a half-way point, so each
+        // separator, and then each pattern, takes its turn with all of these.
+        const char* separator = kSeparators[i / 6 % 3];
+        const char* pattern = places == 0 ? "######0" : kOneDecimalPatterns[i / 18 % 3];
+        const std::string shown = FormatDisplayPattern(value, pattern, separator);
+        ASSERT_EQ(shown, ReferenceDisplayText(value, places, separator))
+            << pattern << ", " << std::setprecision(17) << value;
+        // A label reads back as the figure it shows, not as the value behind it.
+        ASSERT_EQ(NumberFromText(shown, separator), std::strtod(plain.c_str(), nullptr)) << shown;
+        // Read with the wrong separator it is refused, never cut at the integer part.
+        if (places == 1 && i / 6 % 3 != 0) {
+            ASSERT_EQ(FaultKindOf([&] { NumberFromText(shown, "."); }), kRefused) << shown;
+        }
+    }
+}
+
+// The general form of singles of every size: the separator takes the place of the point and
+// changes nothing else, and the text reads back to within half a unit of its seventh digit.
+TEST(Formatting, GeneralSingleFormReadsBackWithEachSeparator) {
+    // Half a unit of the seventh digit is at most 5e-7 of the value; the excess allows for the
+    // arithmetic of the check.
+    constexpr double kHalfUnit = 5.000001e-7;
+    std::mt19937_64 engine(2027);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int i = 0; i < 60000; ++i) {
+        // Even turns: the fixed form and both its borders. Odd turns: 1e-37 to 1e38.
+        const double spread = unit(engine);
+        const double exponent = i % 2 == 0 ? spread * 13.0 - 5.0 : spread * 75.0 - 37.0;
+        const double sign = unit(engine) < 0.5 ? -1.0 : 1.0;
+        float value = static_cast<float>(sign * std::pow(10.0, exponent));
+        if (i % 5 == 0) {
+            value = std::round(value); // a whole number, often shown without a separator
+        }
+        const char* separator = kSeparators[i % 3];
+        std::string expected = FormatGeneralSingle(value, ".");
+        const std::size_t point = expected.find('.');
+        if (point != std::string::npos) {
+            expected.replace(point, 1, separator);
+        }
+        const std::string shown = FormatGeneralSingle(value, separator);
+        ASSERT_EQ(shown, expected) << std::setprecision(9) << value;
+
+        const double exact = static_cast<double>(value);
+        ASSERT_LE(std::fabs(NumberFromText(shown, separator) - exact), std::fabs(exact) * kHalfUnit)
+            << shown << ", " << std::setprecision(9) << value;
     }
 }
 
